Placing the horde's spawn points gets disproportionately slow as the zombie count rises. Each candidate position is measured against every spawn accepted so far, even those on the far side of the floor, so the work grows with the square of the count. The benchmarks take that count as a parameter, and large hordes should not pay for this during setup. The effort spent comparing a candidate with other spawns should stay roughly constant however many are already placed. The resulting points must stay exactly the same, in the same order, so that runs remain comparable.

The cost sits in the second rejection test of `spawnPoints`. After the wall loop, a range-for walks the whole `spawns` vector and computes a squared distance to each accepted point. It has no early exit: once `rejected` is true, the short-circuit skips the arithmetic, but the loop still visits the remaining elements. Accepted candidates alone therefore cost 0 + 1 + 2 and so on, which is 32640 comparisons for 256 spawns and 499500 for 1000. Rejected candidates come on top of that. `HordeScene.cpp` passes its zombie count here and `NavBench.cpp` passes its agent count, so the count is exactly what somebody scales up.

Nearly all of those comparisons are hopeless. The limit is 1 m, while coordinates range over 190 m on both axes, so only points right beside the candidate can reject it. What is missing is a way to find those neighbours without walking the vector. A uniform grid fits well, because the area is small and fixed and the search radius is a constant.

I considered simply breaking out of the loop at the first hit. That helps only rejected candidates, and an accepted one must still be compared with all its predecessors, so the quadratic growth stays. Sorting the points by x would also narrow the search, but it needs either insertion into the middle of a vector or a second ordered container, and the result has to come back in acceptance order anyway. A hash map of cells would save memory, but a flat array over this area is small enough that hashing gains nothing.

The hard constraint is that the output does not change. The header describes the function as returning the first `count` accepted points, and the level's numbers are meant to stay comparable between runs. The candidate sequence must therefore be consumed identically, and every candidate must get the same verdict as today. I keep drawing x and then z for each candidate, with the same arithmetic: `kSpawnExtent` is 95, so the expressions still evaluate to -95 plus 190 times the random value in double before the cast to float. The squared-distance expression and its strict comparison also stay as they are.

The cells are 1 m squares whose edges lie on whole metres. If two points lie two or more columns apart, their x values differ by more than 1 m, because the lower one is strictly below its cell's upper edge. Rounding that difference to float cannot bring it below 1, since 1 is exactly representable, so today's test would not reject the pair either. The same holds for rows. Looking at the 3 x 3 block around the candidate therefore misses no pair that the full walk would reject. This depends on the spacing not exceeding the cell size, so a `static_assert` next to the constant states it.

Two hypothetical pairs show this. With an accepted point at (10.9, -3.5) and a candidate at (10.2, -3.5), the squared distance is about 0.49 and the present loop rejects the candidate. In the grid both fall in column 106 and row 92, so the comparison still happens and the candidate is still rejected. With an accepted point at (12, -3.5) and a candidate at (10.95, -3.5), the present loop computes about 1.1 and lets the candidate pass. In the grid the columns are 108 and 106, so that point is not visited, and the verdict is the same.

The borders need care. The random value is converted from double to float after scaling, so a coordinate just under 95 can round to exactly 95 and land in a cell of its own. I therefore allow for cells from -95 to 95 and add an empty one on each side, which gives 193 per axis. A candidate's column then lies between 1 and 191, and its neighbours stay within the array without any clamping. Negative coordinates need `std::floor`, because a plain cast truncates towards zero and would merge the two cells around 0.

A cell can hold more than one spawn, since two points near opposite corners of a 1 m square are more than 1 m apart. One index per cell would lose points, so each cell keeps the last spawn placed in it, and each spawn remembers the previous one in its cell. The accepted spacing limits such a chain to a few entries. `SpawnGrid` owns the points as well, so the indices and the vector cannot drift apart, and the finished vector is moved out at the end.

The wall loop remains a full scan, because the number of walls does not depend on `count`. Its threshold now uses the same spacing constant, with the same value of 1. The price is an array of 37249 ints filled on each call, which is a small fixed cost even for a short list. The loop still runs until `count` points are accepted, exactly as before, so a count too large for the floor remains the caller's responsibility.

A test should compare the result for several counts, including 0 and a few thousand, with a brute-force version that walks all accepted points, and require exact equality of every coordinate. It should also check that a smaller count yields a prefix of a larger one, and that no two points have a squared distance below 1. The first check matters most, because a wrong cell index would probably show up as an extra accepted point that shifts everything after it.

@@ -2,15 +2,66 @@
  * Computes the level's boxes, bake input, spawn points and player path from fixed constants,
  * keeping no state between calls. The bake geometry and the spawn test both read the same wall
  * grid, so moving a wall changes the two together. Spawned zombies and the player share one feet
- * height.
+ * height. While they are being placed, accepted spawns are kept in a grid of 1 m cells, so a
+ * candidate is compared with its near neighbours only.
  */
 #include "HordeLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace horde {
+
+namespace {
+
+// Spawn coordinates run from -kSpawnExtent to kSpawnExtent in x and z.
+constexpr int kSpawnExtent = 95;
+// The least distance from a spawn to a wall's footprint and to any other spawn.
+constexpr float kSpawnSpacing = 1.f;
+static_assert(kSpawnSpacing <= 1.f, "SpawnGrid looks one 1 m cell to each side");
+
+// The accepted spawns in order, also chained by the 1 m cell they stand in. Points two cells
+// apart are more than 1 m apart, so the 3 x 3 cells around a candidate hold all that can reject it.
+struct SpawnGrid {
+    // Cells -95 to 95, as a coordinate can round up to 95, and an empty one on each side so that
+    // looking at the neighbours needs no clamping.
+    static constexpr int kSide = 2 * kSpawnExtent + 3;
+
+    std::vector<glm::vec3> points;
+    // The last point placed in each cell, and for each point the one before it in its cell; -1
+    // where there is none.
+    std::vector<int> lastInCell = std::vector<int>(static_cast<std::size_t>(kSide * kSide), -1);
+    std::vector<int> previousInCell;
+
+    static int cellOf(float coordinate) { return static_cast<int>(std::floor(coordinate)) + kSpawnExtent + 1; }
+    static std::size_t indexOf(int column, int row) { return static_cast<std::size_t>(row * kSide + column); }
+
+    bool hasPointNear(float x, float z) const {
+        const int column = cellOf(x);
+        const int row = cellOf(z);
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = column - 1; c <= column + 1; ++c) {
+                for (int i = lastInCell[indexOf(c, r)]; i >= 0; i = previousInCell[static_cast<std::size_t>(i)]) {
+                    const glm::vec3& p = points[static_cast<std::size_t>(i)];
+                    if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < kSpawnSpacing * kSpawnSpacing) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void add(float x, float z) {
+        int& last = lastInCell[indexOf(cellOf(x), cellOf(z))];
+        previousInCell.push_back(last);
+        last = static_cast<int>(points.size());
+        points.emplace_back(x, kFeetHeight, z);
+    }
+};
+
+}  // namespace
 
 Box floorBox() { return {glm::vec3(0.f, -0.5f, 0.f), glm::vec3(100.f, 0.5f, 100.f)}; }
 
@@ -63,22 +114,21 @@
         return static_cast<double>(s) / 4294967296.0;
     };
     const std::vector<Box> walls = wallBoxes();
-    std::vector<glm::vec3> spawns;
-    while (static_cast<int>(spawns.size()) < count) {
-        const float x = static_cast<float>(-95.0 + 190.0 * next());
-        const float z = static_cast<float>(-95.0 + 190.0 * next());
+    SpawnGrid grid;
+    while (static_cast<int>(grid.points.size()) < count) {
+        const float x = static_cast<float>(-kSpawnExtent + 2 * kSpawnExtent * next());
+        const float z = static_cast<float>(-kSpawnExtent + 2 * kSpawnExtent * next());
         bool rejected = false;
         for (const Box& w : walls) {
             // Distance to the wall's footprint per axis, 0 within its extent. With a centre at x =
             // -87.5 and half extent 6, x = -80 gives 1.5, which alone clears the 1 m limit.
             const float dx = std::max(std::abs(x - w.centre.x) - w.halfExtents.x, 0.f);
             const float dz = std::max(std::abs(z - w.centre.z) - w.halfExtents.z, 0.f);
-            rejected = rejected || dx * dx + dz * dz < 1.f;
+            rejected = rejected || dx * dx + dz * dz < kSpawnSpacing * kSpawnSpacing;
         }
-        for (const glm::vec3& p : spawns) rejected = rejected || (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < 1.f;
-        if (!rejected) spawns.emplace_back(x, kFeetHeight, z);
+        if (!rejected && !grid.hasPointNear(x, z)) grid.add(x, z);
     }
-    return spawns;
+    return std::move(grid.points);
 }
 
 glm::vec3 playerPosition(int frame) {
